The two floor benchmarks, Floor/MapMinMax and Floor/ReadMinMax, each carry their own copy of the iteration loop, the timing, the recording and the final check that the samples were seen. Their results are only comparable while both copies measure and check in the same way, and nothing holds them together. The report at the end likewise works out the same floor median again for every use. Please have the measuring procedure and each floor's median stated once, leaving the benchmark names, recorded names, error texts and printed output exactly as they are.

BM_ReadMinMax and BM_MapMinMax exist to be compared with each other, and the faster one becomes the floor in the report. Yet each one spells out the whole measuring procedure. Both declare lo and hi, loop over state, take t0 and open the WAV. After the pass, both hand lo and hi to benchmark::DoNotOptimize, call record, and then test hi < 4000 || lo > -4000. Only the way the samples are reached really differs: pread into a block in one, mmap in the other.

The cause for concern is drift. If someone moves t0 in one function, or changes the amplitude threshold in one, the two medians stop meaning the same thing and nothing reports it. The explanation of the threshold, a tone of amplitude 1/8, also stands only in BM_ReadMinMax, so a reader of BM_MapMinMax meets a bare 4000. One shared procedure removes that risk and gives the comment a single home.

I put the procedure into a small function template, run_floor, which takes the state, the name to record under and a callable that performs one pass. The callable receives lo and hi by reference and returns a bool. A template parameter suits a timed path better than std::function, because the compiler can inline the call. I also considered moving open and close into the helper, but the two passes use the descriptor differently, and keeping it inside each pass leaves each body readable as a complete way of reading the file. The clock still starts before open and stops after close, as it does today.

The mapping pass has one exit that the reading pass lacks. When mmap returns MAP_FAILED, it calls SkipWithError("mmap failed") and breaks out of the loop before record runs. A lambda cannot break its caller's loop, which is why the pass returns a bool: false makes run_floor break at the same point, so a failed mapping still adds no time to the floor's passes. Breaking, rather than returning from run_floor, also keeps the sample check after the loop reachable exactly as it is now. The descriptor is not closed on that path today, and I leave that alone because it is a separate matter from the duplication.

Some state must stay where it is. The block of 2^18 samples is allocated before the loop, so it remains a local of BM_ReadMinMax that the lambda captures, and its allocation stays outside the measured time. The reset lo = hi = 0 stays inside the reading pass: the helper's lo and hi live across iterations, so without the reset a later pass that read nothing would inherit the extremes of an earlier one and satisfy the check.

Two inputs show that the check is unchanged. If a pass ends with lo at -4096 and hi at 4096, neither comparison is true and the benchmark stands, both now and through run_floor. If pread returns nothing at offset 44, lo and hi are both 0, hi < 4000 holds, and the error "the pass did not see the samples" is set in either form.

In main, the loop over the two floor names calls median(it->second) for the guard, for the printed line, for the comparison and for the assignment. Suppose the mapping has a median of 30.0 ms and the read 20.0 ms. The first name costs three calls, because !floor_name short-circuits the comparison, and the second costs four. With the median held in ms there is one call per name, and floor still ends as 20.0 under "floor (read)". A name with no recorded passes gets ms equal to 0 and is passed over by the same ms <= 0 guard that covers a non-positive median, so a filtered run prints what it prints now.

No new test seems warranted, since this is a benchmark and its own check already guards the passes. What is worth confirming is that both floors still run under their registered names, that each records one time per completed iteration, and that the report shows both floor lines and picks the smaller median. Whoever later adds another way of reading the file then writes only the pass itself.

@@ -177,12 +177,26 @@
   return {lo, hi};
 }
 
-void BM_ReadMinMax(benchmark::State& state) {
-  auto& f = fixture();
-  std::vector<std::int16_t> block(1 << 18);  // the generation's block: 2^18 samples
+// Measures a floor: one timed `pass` per iteration, recorded under `name`. The pass sets
+// the smallest and largest sample; it returns false once it has reported an error.
+template <class Pass>
+void run_floor(benchmark::State& state, const char* name, Pass pass) {
   std::int16_t lo = 0, hi = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    if (!pass(lo, hi)) break;
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+    record(name, t0);
+  }
+  // A tone of amplitude 1/8 (ffmpeg's sine source): a pass that read every sample sees it.
+  if (hi < 4000 || lo > -4000) state.SkipWithError("the pass did not see the samples");
+}
+
+void BM_ReadMinMax(benchmark::State& state) {
+  auto& f = fixture();
+  std::vector<std::int16_t> block(1 << 18);  // the generation's block: 2^18 samples
+  run_floor(state, "floor (read)", [&](std::int16_t& lo, std::int16_t& hi) {
     int fd = ::open(f.wav.c_str(), O_RDONLY | O_CLOEXEC);
     lo = hi = 0;
     off_t at = 44;
@@ -193,19 +207,13 @@
       std::tie(lo, hi) = min_max(block.data(), static_cast<std::size_t>(n) / 2, lo, hi);
     }
     ::close(fd);
-    benchmark::DoNotOptimize(lo);
-    benchmark::DoNotOptimize(hi);
-    record("floor (read)", t0);
-  }
-  // A tone of amplitude 1/8 (ffmpeg's sine source): a pass that read every sample sees it.
-  if (hi < 4000 || lo > -4000) state.SkipWithError("the pass did not see the samples");
+    return true;
+  });
 }
 
 void BM_MapMinMax(benchmark::State& state) {
   auto& f = fixture();
-  std::int16_t lo = 0, hi = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  run_floor(state, "floor (map)", [&](std::int16_t& lo, std::int16_t& hi) {
     int fd = ::open(f.wav.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
@@ -213,16 +221,13 @@
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
       state.SkipWithError("mmap failed");
-      break;
+      return false;
     }
     std::tie(lo, hi) = min_max(reinterpret_cast<const std::int16_t*>(static_cast<const char*>(map) + 44), (size - 44) / 2, 0, 0);
     ::munmap(map, size);
     ::close(fd);
-    benchmark::DoNotOptimize(lo);
-    benchmark::DoNotOptimize(hi);
-    record("floor (map)", t0);
-  }
-  if (hi < 4000 || lo > -4000) state.SkipWithError("the pass did not see the samples");
+    return true;
+  });
 }
 
 std::string load() {
@@ -249,9 +254,10 @@
   double floor = 0;
   for (const char* name : {"floor (map)", "floor (read)"}) {
     auto it = times.find(name);
-    if (it == times.end() || median(it->second) <= 0) continue;
-    std::printf("%s: median %.1f ms\n", name, median(it->second));
-    if (!floor_name || median(it->second) < floor) floor_name = name, floor = median(it->second);
+    const double ms = it == times.end() ? 0 : median(it->second);
+    if (ms <= 0) continue;
+    std::printf("%s: median %.1f ms\n", name, ms);
+    if (!floor_name || ms < floor) floor_name = name, floor = ms;
   }
   if (floor_name) {
     for (const auto& [name, v] : times)
